The registration tests check a chosen folder unevenly. The first-start test reads back the list control, walllist.txt, the settings and the stored keys, but the Browse cases that choose a folder look only at the restart notice and the group caption. A Browse that left the old list in place would pass. Registering a folder should be held to the same result at first start and through Browse: list, walllist.txt, folder and subfolder choice. The restart notice rule also needs its quiet cases covered, and cancelling must be shown to change nothing even after choices were made in the picker.

The Browse test has a table of four cases. For the three that choose a folder it asserts two things: whether the restart notice was among the message boxes, and whether the group caption agrees with `SUBFOLDER`. The list control and walllist.txt are read only inside the `if (cancel)` branch. So the cases where Browse does real work are the ones whose result nobody in that test looks at.

The "other folder" case shows the consequence. Tavolin.ini names walls, walllist.txt holds only walls/b.jpg, and the user picks walls/sub. Suppose Browse showed the notice but kept the old list: the list control would still show b.jpg, and the case would pass, because `noticeShown` is true and the caption still matches. With the new checks the list must be sub/d.bmp followed by sub/deeper/c.gif, walllist.txt must hold those two paths each ending in CRLF, and `WallDir` must be walls/sub, so the same failure is caught.

The first-start tests are uneven in a similar way. One compares the list, the edit field, the stored keys and the file text; the tests for the Open button and for confirming a file stop at the list and the values in memory. The refused-folder test checks only the messages and `WallDir`. None of these differences looks deliberate. They are what happens when each test spells out its own assertions.

I therefore put the whole result into one function, `ExpectRegistered`. It takes the folder, the subfolder choice and the expected names relative to the folder. It compares the list control, walllist.txt, `WallDir` in the settings, in the edit field and in Tavolin.ini, and `SUBFOLDER` in the settings and in Tavolin.ini. Copying the long assertions into each Browse case would also work, but the next test would again choose a subset.

I keep message boxes out of that function. First start can demand an exact vector, since one box appears there. After Browse there may be the count and the notice, and I do not want to fix their order without a reason. The Browse test counts the registration text, which must occur once, and looks for the notice separately. I also leave `wallSum` and `wallNum` to the first-start tests that already read them. Whether Browse stores those two at the same moment still has to be checked, and the gap at hand does not need it.

The Browse table itself has to change shape. Today `cancel` is derived: it is true when neither `chooseOther` nor `toggleSubfolders` is set. That makes one important case impossible to write, namely choosing the same folder again with nothing changed. The comment above the table says the notice appears only when the folder or the subfolder choice changed while watching is on, and this is the plainest case in which it must stay away.

So I split cancelling into its own test and let each remaining row state the folder, the two check boxes, the expected notice and the expected names. For "same folder, nothing changed" the start is again b.jpg alone. The expected result is A.png, b.jpg, sub/d.bmp and sub/deeper/c.gif, with "4枚のファイルを登録しました" shown once and no notice. This also shows that the list is rebuilt even when the choice equals the stored one.

The other new rows follow from the same rule. Turning only GIF off must not raise the notice, and it leaves A.png, b.jpg and sub/d.bmp. Turning subfolders off with `WatchDir=0` must be quiet as well. Turning subfolders on from a stored `SUBFOLDER=0` is a change in the opposite direction and must raise it. That setting can follow the WallDir line directly because both belong to the MAIN section.

Two rows use the odd parts of the tree. The folder named folder.jpg is empty, so choosing it must replace a list that had an entry with nothing, and walllist.txt must become empty. Choosing sub with subfolders off must give d.bmp alone, since the folder deeper and the link loop have no picture extension. In walls without subfolders, folder.jpg still counts as a picture, which the confirm-a-file test already expects.

Cancelling deserves a stricter test than pressing Esc at once. A picker that carried its boxes over before looking at the outcome would pass today, because the script never touches a box. The new script can first open another folder and turn off GIF and subfolders, then press Esc. I run both variants, at first start and through Browse. At first start neither Tavolin.ini nor walllist.txt may exist afterwards.

For the Browse cancel I take a copy of `Settings` and the text of Tavolin.ini after start-up and compare both once the picker has closed. `Settings` has an equality operator, so this covers every field without naming each one. The baseline has to be read after `StartProgram`, because start-up itself may write to the file. The list, walllist.txt, the edit field, the caption and the absence of message boxes are checked too.

One more test runs Browse twice in one program: from walls to sub without subfolders, then back to walls with them. The expected lists go from four names to one and back to four. If entries were appended or the subfolder choice stuck, this sequence would show it, whereas a table that starts a fresh program for each row cannot show what one Browse leaves behind for the next.

The clicking of Browse moves into a small function of its own, with the fatal check on the click kept. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on reading results of a Browse that never opened. In the loops `SCOPED_TRACE` names the case, because the shared function cannot know which row it is checking.

The per-type test also registers through Browse, so it uses the shared check as well, with the single file of the next type as the expected name. I add the standard headers for the algorithms, strings and vectors that the file uses directly. The expectations rest on the tree's contents, the stated notice rule and what the first-start test already demands. The step I infer is that Browse probably shares its registration with first start.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "res/FolderDialogTemplate.h"
@@ -176,6 +179,61 @@
     return actions;
 }
 
+// A picker script that ends with Esc: at once, or after the user opened `folder` and turned the
+// GIF and subfolder boxes off.
+std::vector<headless::Action> CancelPicker(const std::string& folder, bool chooseFirst) {
+    std::vector<headless::Action> actions;
+    if (chooseFirst) {
+        actions.push_back(act::OpenFolder(folder));
+        actions.push_back(act::Check(res::IDC_CHECK_GIF, false));
+        actions.push_back(act::Check(res::IDC_CHECK_SUBFOLDER, false));
+    }
+    actions.push_back(act::PressEscape());
+    return actions;
+}
+
+// Starts the program with the tree registered and a walllist.txt that names b.jpg alone, so that
+// a list made anew differs from the old one. `moreSettings` follows WallDir in section MAIN and
+// may open further sections.
+CWallpaperDlg& StartWithOldList(TestApp& app, const Tree& tree, const std::string& moreSettings = "") {
+    app.Dir().Write("Tavolin.ini", "[MAIN]\r\nWallDir=" + tree.root + "\r\n" + moreSettings);
+    app.Dir().Write("walllist.txt", tree.root + "/b.jpg\r\n");
+    return app.StartProgram();
+}
+
+// Clicks Browse and lets the user work through the picker and the message boxes that follow.
+void Browse(TestApp& app, CWallpaperDlg& w, std::vector<headless::Action> picker) {
+    app.User().OnFileDialog(std::move(picker));
+    ASSERT_TRUE(ui::input::Click(*w.GetDlgItem(res::IDC_BROWSE)));
+    app.Pump();
+}
+
+// The caption of the folder group for a subfolder choice.
+std::string FolderCaption(bool subfolders) {
+    return subfolders ? "壁紙フォルダ - (サブフォルダを含む)" : "壁紙フォルダ - (サブフォルダを含まない)";
+}
+
+// Checks what a registration leaves behind, whichever way the folder was chosen: the list control
+// and walllist.txt, then the folder and the subfolder choice in the settings and in Tavolin.ini,
+// and the folder in the window. `names` are relative to `folder`, in the order of the list.
+void ExpectRegistered(TestApp& app, CWallpaperDlg& w, const std::string& folder, bool subfolders,
+                      const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    std::string listFile;
+    for (const std::string& name : names) {
+        paths.push_back(folder + "/" + name);
+        // Each path in walllist.txt ends in CRLF, the last one included.
+        listFile += paths.back() + "\r\n";
+    }
+    EXPECT_EQ(ListItems(w), paths);
+    EXPECT_EQ(app.Dir().Read("walllist.txt"), listFile);
+    EXPECT_EQ(app.App().Settings().WallDir, folder);
+    EXPECT_EQ(w.GetDlgItemText(res::IDC_EDIT_WALLDIR), folder);
+    EXPECT_EQ(app.StoredString("MAIN", "WallDir", ""), folder);
+    EXPECT_EQ(app.App().Settings().SUBFOLDER, subfolders ? 1 : 0);
+    EXPECT_EQ(app.StoredInt("MAIN", "SUBFOLDER", -1), subfolders ? 1 : 0);
+}
+
 TEST(Registration, FirstStartAsksForTheFolderAndBuildsTheList) {
     TestApp app;
     Tree tree(app.Dir());
@@ -196,33 +254,31 @@
         act::Check(res::IDC_CHECK_GIF, false),
     }));
     CWallpaperDlg& w = app.StartProgram(TestApp::Folder::FirstStart);
-    EXPECT_EQ(ListItems(w), (std::vector<std::string>{tree.root + "/A.png", tree.root + "/b.jpg", tree.root + "/sub/d.bmp"}));
+    ExpectRegistered(app, w, tree.root, true, {"A.png", "b.jpg", "sub/d.bmp"});
     // Exactly one message box appears, and its text carries the registered count, 3.
     EXPECT_EQ(app.User().MessageBoxTexts(), (std::vector<std::string>{"3枚のファイルを登録しました"}));
-    EXPECT_EQ(app.App().Settings().WallDir, tree.root);
-    EXPECT_EQ(w.GetDlgItemText(res::IDC_EDIT_WALLDIR), tree.root);
     EXPECT_EQ(app.App().Settings().GIF, 0);
-    EXPECT_EQ(app.StoredString("MAIN", "WallDir", ""), tree.root);
     EXPECT_EQ(app.StoredInt("FILETYPE", "GIF", -1), 0);
     EXPECT_EQ(app.StoredInt("FILETYPE", "BMP", -1), 1);
-    EXPECT_EQ(app.StoredInt("MAIN", "SUBFOLDER", -1), 1);
     EXPECT_EQ(app.StoredInt("MAIN", "wallSum", -1), 3);
     EXPECT_EQ(app.StoredInt("MAIN", "wallNum", -1), 0);
-    // Each path in walllist.txt ends in CRLF, the last one included.
-    EXPECT_EQ(app.Dir().Read("walllist.txt"), tree.root + "/A.png\r\n" + tree.root + "/b.jpg\r\n" + tree.root + "/sub/d.bmp\r\n");
     EXPECT_TRUE(w.IsWindowVisible());
 }
 
 TEST(Registration, FirstStartCancelledEndsTheProgramWritingNothing) {
-    TestApp app;
-    app.User().OnFileDialog({act::PressEscape()});
-    // BeginProgram is used instead of StartProgram because the program is expected to end on its
-    // own, which WaitForProgramEnd then waits for.
-    CWallpaperDlg& w = app.BeginProgram(TestApp::Folder::FirstStart);
-    app.WaitForProgramEnd();
-    EXPECT_FALSE(w.IsCreated());
-    EXPECT_FALSE(app.Dir().Exists("Tavolin.ini"));
-    EXPECT_FALSE(app.Dir().Exists("walllist.txt"));
+    for (bool chooseFirst : {false, true}) {
+        SCOPED_TRACE(chooseFirst ? "cancelled after choosing" : "cancelled at once");
+        TestApp app;
+        Tree tree(app.Dir());
+        app.User().OnFileDialog(CancelPicker(tree.root, chooseFirst));
+        // BeginProgram is used instead of StartProgram because the program is expected to end on
+        // its own, which WaitForProgramEnd then waits for.
+        CWallpaperDlg& w = app.BeginProgram(TestApp::Folder::FirstStart);
+        app.WaitForProgramEnd();
+        EXPECT_FALSE(w.IsCreated());
+        EXPECT_FALSE(app.Dir().Exists("Tavolin.ini"));
+        EXPECT_FALSE(app.Dir().Exists("walllist.txt"));
+    }
 }
 
 TEST(Registration, OpenTakesTheFolderOnlyWithThePointerOnTheButton) {
@@ -246,9 +302,8 @@
         act::Click(ui::IDOK),
     });
     CWallpaperDlg& w = app.StartProgram(TestApp::Folder::FirstStart);
-    EXPECT_EQ(app.App().Settings().WallDir, sub);
     // The link inside leads back up to the top, out of the chosen folder: it is not followed.
-    EXPECT_EQ(ListItems(w), (std::vector<std::string>{sub + "/d.bmp", sub + "/deeper/c.gif"}));
+    ExpectRegistered(app, w, sub, true, {"d.bmp", "deeper/c.gif"});
 }
 
 TEST(Registration, ConfirmingAFileTakesItsFolderAndTheChoices) {
@@ -258,59 +313,102 @@
     // user left it, unchecked.
     app.User().OnFileDialog({act::OpenFolder(tree.root), act::Check(res::IDC_CHECK_SUBFOLDER, false), act::ConfirmEntry("b.jpg")});
     CWallpaperDlg& w = app.StartProgram(TestApp::Folder::FirstStart);
-    EXPECT_EQ(app.App().Settings().WallDir, tree.root);
-    EXPECT_EQ(app.App().Settings().SUBFOLDER, 0);
     // With subfolders off, sub is not a picture name and notes.txt is filtered out, so only the
-    // three names ending in an enabled extension remain.
-    EXPECT_EQ(ListItems(w), (std::vector<std::string>{tree.root + "/A.png", tree.root + "/b.jpg", tree.root + "/folder.jpg"}))
-        << "without subfolders a folder named like an image counts as one";
-}
-
-// The case table shows the restart notice appears only when the folder or the subfolder choice
-// changed while watching is on. WatchDir=0 suppresses it even for another folder.
-TEST(Registration, BrowseCancelChangesNothingAndTheRestartNoticeFollowsItsRule) {
+    // three names ending in an enabled extension remain. A folder named like an image counts as
+    // one then.
+    ExpectRegistered(app, w, tree.root, false, {"A.png", "b.jpg", "folder.jpg"});
+}
+
+// Esc in the picker leaves the list, its file, the settings and Tavolin.ini as they were, also
+// when another folder was open and boxes had been changed by then.
+TEST(Registration, BrowseCancelledChangesNothing) {
+    for (bool chooseFirst : {false, true}) {
+        SCOPED_TRACE(chooseFirst ? "cancelled after choosing" : "cancelled at once");
+        TestApp app;
+        Tree tree(app.Dir());
+        CWallpaperDlg& w = StartWithOldList(app, tree);
+        // Taken after the start, which may write to the file itself.
+        const settings::Settings settingsBefore = app.App().Settings();
+        const std::string storedBefore = app.Dir().Read("Tavolin.ini");
+        ASSERT_NO_FATAL_FAILURE(Browse(app, w, CancelPicker(tree.root + "/sub", chooseFirst)));
+        EXPECT_TRUE(app.User().MessageBoxTexts().empty());
+        EXPECT_EQ(ListItems(w), (std::vector<std::string>{tree.root + "/b.jpg"}));
+        EXPECT_EQ(app.Dir().Read("walllist.txt"), tree.root + "/b.jpg\r\n");
+        EXPECT_TRUE(app.App().Settings() == settingsBefore);
+        EXPECT_EQ(app.Dir().Read("Tavolin.ini"), storedBefore);
+        EXPECT_EQ(w.GetDlgItemText(res::IDC_EDIT_WALLDIR), tree.root);
+        EXPECT_EQ(w.GetDlgItemText(res::IDC_GROUP_FOLDER), FolderCaption(true));
+    }
+}
+
+// Every folder taken in Browse's picker is registered in full, the same folder included. The
+// restart notice appears only when the folder or the subfolder choice changed while watching is
+// on: a changed file type does not raise it, and WatchDir=0 suppresses it even for another folder.
+TEST(Registration, BrowseRegistersAnewAndTheRestartNoticeFollowsItsRule) {
     struct Case {
         const char* what;
         const char* settings;
-        bool chooseOther;
-        bool toggleSubfolders;
+        const char* folder;  // below the registered folder; empty for that folder itself
+        bool subfolders;     // the boxes as the user leaves them
+        bool gif;
         bool notice;
-    };
+        std::vector<std::string> names;  // the list expected, relative to the folder chosen
+    };
+    const char* const noWatching = "[OPTION]\r\nWatchDir=0\r\n";
+    // SUBFOLDER and GIF are 1 unless the settings of the case say otherwise.
     const Case cases[] = {
-        {"cancel", "", false, false, false},
-        {"same folder, subfolders changed", "", false, true, true},
-        {"other folder", "", true, false, true},
-        {"other folder without watching", "[OPTION]\r\nWatchDir=0\r\n", true, false, false},
+        {"same folder, nothing changed", "", "", true, true, false,
+         {"A.png", "b.jpg", "sub/d.bmp", "sub/deeper/c.gif"}},
+        {"same folder, a file type turned off", "", "", true, false, false, {"A.png", "b.jpg", "sub/d.bmp"}},
+        {"same folder, subfolders turned off", "", "", false, true, true, {"A.png", "b.jpg", "folder.jpg"}},
+        {"same folder, subfolders turned on", "SUBFOLDER=0\r\n", "", true, true, true,
+         {"A.png", "b.jpg", "sub/d.bmp", "sub/deeper/c.gif"}},
+        {"same folder, subfolders turned off without watching", noWatching, "", false, true, false,
+         {"A.png", "b.jpg", "folder.jpg"}},
+        {"other folder", "", "/sub", true, true, true, {"d.bmp", "deeper/c.gif"}},
+        {"other folder, subfolders turned off", "", "/sub", false, true, true, {"d.bmp"}},
+        {"other folder without watching", noWatching, "/sub", true, true, false, {"d.bmp", "deeper/c.gif"}},
+        {"other folder with nothing in it", "", "/folder.jpg", true, true, true, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TestApp app;
         Tree tree(app.Dir());
-        app.Dir().Write("Tavolin.ini", std::string("[MAIN]\r\nWallDir=") + tree.root + "\r\n" + c.settings);
-        app.Dir().Write("walllist.txt", tree.root + "/b.jpg\r\n");
-        CWallpaperDlg& w = app.StartProgram();
-        std::string target = c.chooseOther ? tree.root + "/sub" : tree.root;
-        // In the toggle case the same folder is chosen with the subfolder box unchecked. The
-        // first-start test shows that box is checked by default, so the setting changes. The
-        // other-folder case leaves the box checked.
-        bool cancel = !c.chooseOther && !c.toggleSubfolders;
-        app.User().OnFileDialog(cancel ? std::vector<headless::Action>{act::PressEscape()}
-                                       : ChooseFolder(app, target, {act::Check(res::IDC_CHECK_SUBFOLDER, !c.toggleSubfolders)}));
-        ASSERT_TRUE(ui::input::Click(*w.GetDlgItem(res::IDC_BROWSE)));
-        // Pump runs the queued picker script and whatever message boxes follow the Browse click.
-        app.Pump();
+        CWallpaperDlg& w = StartWithOldList(app, tree, c.settings);
+        const std::string target = tree.root + c.folder;
+        ASSERT_NO_FATAL_FAILURE(Browse(app, w, ChooseFolder(app, target, {
+            act::Check(res::IDC_CHECK_SUBFOLDER, c.subfolders),
+            act::Check(res::IDC_CHECK_GIF, c.gif),
+        })));
+        ExpectRegistered(app, w, target, c.subfolders, c.names);
+        EXPECT_EQ(app.App().Settings().GIF, c.gif ? 1 : 0);
+        EXPECT_EQ(app.StoredInt("FILETYPE", "GIF", -1), c.gif ? 1 : 0);
+        EXPECT_EQ(w.GetDlgItemText(res::IDC_GROUP_FOLDER), FolderCaption(c.subfolders));
+
         const auto& texts = app.User().MessageBoxTexts();
+        const std::string registered = std::to_string(c.names.size()) + "枚のファイルを登録しました";
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), registered), 1) << testing::PrintToString(texts);
         bool noticeShown = std::find(texts.begin(), texts.end(), "変更後のフォルダの監視はTavolinの再起動後に有効になります") != texts.end();
-        EXPECT_EQ(noticeShown, c.notice) << c.what;
-        if (cancel) {
-            EXPECT_TRUE(texts.empty()) << c.what;
-            EXPECT_EQ(ListItems(w), (std::vector<std::string>{tree.root + "/b.jpg"})) << c.what;
-            EXPECT_EQ(app.Dir().Read("walllist.txt"), tree.root + "/b.jpg\r\n") << c.what;
-        }
-        // In every case, cancel included, the group caption must match the SUBFOLDER setting as it
-        // stands after Browse.
-        std::string caption = app.App().Settings().SUBFOLDER ? "壁紙フォルダ - (サブフォルダを含む)" : "壁紙フォルダ - (サブフォルダを含まない)";
-        EXPECT_EQ(w.GetDlgItemText(res::IDC_GROUP_FOLDER), caption) << c.what;
-    }
+        EXPECT_EQ(noticeShown, c.notice);
+    }
+}
+
+// Within one run each Browse starts from what the one before left: nothing of the earlier list or
+// of the earlier subfolder choice stays behind.
+TEST(Registration, EachBrowseReplacesWhatTheOneBeforeRegistered) {
+    TestApp app;
+    Tree tree(app.Dir());
+    const std::vector<std::string> all = {"A.png", "b.jpg", "sub/d.bmp", "sub/deeper/c.gif"};
+    app.User().OnFileDialog(ChooseFolder(app, tree.root));
+    CWallpaperDlg& w = app.StartProgram(TestApp::Folder::FirstStart);
+    ExpectRegistered(app, w, tree.root, true, all);
+
+    const std::string sub = tree.root + "/sub";
+    ASSERT_NO_FATAL_FAILURE(Browse(app, w, ChooseFolder(app, sub, {act::Check(res::IDC_CHECK_SUBFOLDER, false)})));
+    ExpectRegistered(app, w, sub, false, {"d.bmp"});
+
+    ASSERT_NO_FATAL_FAILURE(Browse(app, w, ChooseFolder(app, tree.root, {act::Check(res::IDC_CHECK_SUBFOLDER, true)})));
+    ExpectRegistered(app, w, tree.root, true, all);
 }
 
 // Each file type keeps its own key, check boxes and extension through every way it travels:
@@ -382,8 +480,10 @@
         app.Pump();
         // After the swap the list holds only the next type's file, which shows the picker's boxes
         // reached both the filter and the FILETYPE keys.
-        EXPECT_EQ(ListItems(w), (std::vector<std::string>{app.Dir().File(std::string("walls/a") + next.extension)}))
-            << row.key;
+        {
+            SCOPED_TRACE(row.key);
+            ExpectRegistered(app, w, app.Dir().File("walls"), true, {std::string("a") + next.extension});
+        }
         EXPECT_EQ(app.StoredInt("FILETYPE", row.key, -1), 0) << row.key;
         EXPECT_EQ(app.StoredInt("FILETYPE", next.key, -1), 1) << row.key;
 
@@ -416,7 +516,7 @@
     fs::create_directories(app.Dir().File("empty"));
     app.User().OnFileDialog(ChooseFolder(app, app.Dir().File("empty")));
     CWallpaperDlg& w = app.StartProgram(TestApp::Folder::FirstStart);
-    EXPECT_TRUE(ListItems(w).empty());
+    ExpectRegistered(app, w, app.Dir().File("empty"), true, {});
     EXPECT_EQ(app.User().MessageBoxTexts(), (std::vector<std::string>{"0枚のファイルを登録しました"}));
     // With no entries, walllist.txt is written empty, with no trailing CRLF.
     EXPECT_EQ(app.Dir().Read("walllist.txt"), "");
@@ -431,10 +531,11 @@
     // which is refused with a message box, and the second runs when the picker opens again.
     app.User().OnFileDialog(ChooseFolder(app, app.Dir().File("odd\nname")));
     app.User().OnFileDialog(ChooseFolder(app, tree.root));
-    app.StartProgram(TestApp::Folder::FirstStart);
+    CWallpaperDlg& w = app.StartProgram(TestApp::Folder::FirstStart);
     EXPECT_EQ(app.User().MessageBoxTexts(),
               (std::vector<std::string>{"このフォルダは登録できません", "4枚のファイルを登録しました"}));
-    EXPECT_EQ(app.App().Settings().WallDir, tree.root);
+    // Nothing of the refused folder is left: the list and the stored folder are the second one's.
+    ExpectRegistered(app, w, tree.root, true, {"A.png", "b.jpg", "sub/d.bmp", "sub/deeper/c.gif"});
 }
 
 }  // namespace
